The carrier test for the first launch checks that the hatch ends fully open, but not that it opens one picture at a time on the way. A hatch that snaps open just before the child leaves would satisfy it. The first opening should be pinned frame by frame. The opening step should also get small direct cases, as the closing step has, so that a timing regression points at its cause.

The first-launch test runs the carrier for 180 frames. In that loop it asserts that no child exists, and on frame 150 it checks that `phase` is 1 and `spawn_value` is -1. After the loop it asks only that `hatch.frame` is 9, and the next update has to produce the child. The pictures between closed and open are therefore unchecked here. If the hatch stayed at 1 until frame 179 and jumped to 9 on frame 180, these assertions would still hold, although the player would see no opening animation.

The expected timing is one step on every fourth count of the hatch's own `age`. On the first opening that count equals the loop's `k`, so the steps fall on frames 152, 156 and so on up to 180. I can write this as `1 + (k - 148) / 4` for `k` from 150. Frame 150 gives 1, frame 152 gives 2, frame 179 gives 8 and frame 180 gives 9. The jumping hatch now fails at frame 152, where 2 is expected and 1 is found, and the streamed `k` names the frame. After the loop I also check that `phase` is 2, because the fully open hatch is what lets the child leave on the next update.

The frame-by-frame check alone covers a long run, and a failure in it could come from the launch clock as well as from the step rule. The closing step already has a table that sets the hatch's fields by hand, runs one `update_enemy_k20` and compares the result. I follow the same shape for opening: set `phase` to 1, set `hatch.age` and `hatch.frame`, update once, then compare the picture and the phase. Extending the closing table instead would mean adding a starting phase to each of its rows and an interval expectation that says nothing about opening, so a separate table is easier to read.

The rows need both sides of the rule. Age 12 with picture 1 must give picture 2, while ages 13, 14 and 15 must leave the picture alone, so a step on every second count is caught too. Ages 16 and 20 confirm that the step repeats. The end needs two rows: picture 8 at age 11 stays at 8 in phase 1, and picture 8 at age 12 becomes 9 and moves the carrier to phase 2. Picture 7 at age 20 reaches 8 and stays in phase 1, so the phase must not change one step early.

I leave out age 0, since nothing I rely on says whether a count that has just restarted takes a step. I also make no claim about `hatch.age` or `hatch.interval` after these updates, because the table is about the picture and the phase. Each row uses a new carrier and removes it afterwards, as the closing table does, so no hatch state carries over between rows. Only test expectations change, and the carrier itself behaves as before.

@@ -554,8 +554,12 @@
             EXPECT_EQ(e.phase, 1);
             EXPECT_EQ(e.spawn_value, -1);  // the robot is to its left
         }
+        if (k >= 150) {
+            EXPECT_EQ(hatch.frame, 1 + (k - 148) / 4) << k;
+        }
     }
     EXPECT_EQ(hatch.frame, 9);
+    EXPECT_EQ(e.phase, 2);  // fully open: the child leaves on the next frame
     update_enemy(e, 0);
     Enemy* child = child_of(e);
     ASSERT_NE(child, nullptr);
@@ -877,6 +881,31 @@
         update_enemy_k20(e);
         EXPECT_EQ(hatch.frame, r.frame_then);
         EXPECT_EQ(hatch.interval, r.interval_then);
+        remove_enemy(e);
+    }
+}
+
+// Opening (phase 1), the hatch steps up by 1 on every fourth frame count;
+// the step to its open picture (9) takes the carrier to phase 2.
+TEST_F(CarrierRules, TheHatchOpensEveryFourthFrameUpToItsOpenPicture)
+{
+    struct Row {
+        int age, frame;
+        int frame_then, phase_then;
+    } const rows[] = {
+        {12, 1, 2, 1}, {13, 1, 1, 1}, {14, 1, 1, 1}, {15, 4, 4, 1},
+        {16, 4, 5, 1}, {20, 7, 8, 1}, {11, 8, 8, 1}, {12, 8, 9, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.age << " " << r.frame);
+        Enemy& e = live_carrier();
+        EnemyPart& hatch = enemy_part_table[e.part_list_2[0]];
+        e.phase = 1;
+        hatch.age = r.age;
+        hatch.frame = r.frame;
+        update_enemy_k20(e);
+        EXPECT_EQ(hatch.frame, r.frame_then);
+        EXPECT_EQ(e.phase, r.phase_then);
         remove_enemy(e);
     }
 }
